When a user's real-name row is too long for the screen and wraps, the block put off before it is painted in full first, although the new block covers its real-name row and most of its user-name row. A block where just the user-name row wraps already avoids this. Please treat the real-name case alike when that row ends on the very next screen row and the user-name row fits: the earlier block's age and status rows stay put off. Frames must look exactly as they do now. Blocks that wrap further, or in both name rows, keep today's handling.

`UserBlock` puts a block off when its rows fit and no frame would show it. A block with a wrapping name row is painted at once instead. For that painting, the present branch has one favourable case: `userRow >= kScreenColumns && realRow < kScreenColumns`, with `PaintDeferred` pending and no frame due. There the pending block loses its first row and stays put off, because `PaintNow` is called with `settle` false.

When the real-name row is the one that wraps, control falls to the second `PaintNow`, which settles. All four rows of the pending block are painted, and then the new block is painted over part of them. The work on the real-name row is always wasted. The work on the age and status rows is wasted too if a later block covers them before any frame shows.

The geometry decides whether the pending block can stay. Its rows are at 10, 12, 14 and 16. A real-name row of 80 to 159 columns fills row 12 and ends on row 13. Each row but the last is followed by a blank row, so the new age row falls on row 15 and the status row on row 17. The new block then touches nothing on rows 14 and 16.

The limit has to be exact. At 160 columns the real-name row fills row 13 as well and leaves the cursor on row 14, so the age row falls on row 16, where the pending status row belongs. The condition is therefore `realRow < 2 * kScreenColumns`. If both name rows wrap, the real-name row starts on row 13 and runs on to row 14, so that case must settle as well. Comparing the two wrap flags with `!=` excludes it, and it also excludes the case where nothing wraps and a frame is simply due.

Row 10 is what makes this case harder than the existing one. A wrapping user-name row covers the whole of row 10, so the pending first row can be forgotten. Here the new user-name row fits, so it may be shorter than the pending one, and then the pending row's tail must still appear to the right of it. Dropping that row without painting the tail would change what the operator sees.

I could leave that tail pending together with the other rows, but then the deferred state would have to describe a row that is partly on the screen already. The next block put off would compare its length with `d.userRow` and take text from the deferred name, while the cells in question would belong to the painted block. Painting the tail immediately avoids this: row 10 is then entirely in video memory, and `d.userRow = 0` keeps the meaning it already has.

The pieces for painting the tail exist. `KeepUserRowText` stores the pending row's text beyond a given column, and the loop in `PaintDeferred` writes one row's tail. I move the guard around the first into `KeepTextBeyond` and the loop body into `PaintKeptTail`, so that both paths use the same code. The order matters: the text has to be stored while `d.userRow` still holds the pending row's length, and the tail has to be painted before `d.kept[0]` and `d.textEnd` are cleared.

The pending block must also remember that its real-name row is gone. I considered a separate boolean, but every place that puts a block off would have to reset it. `d.kept[1]` can carry this already. It is the longest real-name row put off since the last paint, so it is above zero for any pending row, and the next block put off raises it again through `KeepLonger`. Zero can therefore mean that the row has been painted over, much as zero does in `d.userRow`.

The real-name row is given up only together with the user-name row. So the pending block always consists of its rows from some first row onwards: 0, 1 or 2. That is why `ShowBlock` takes `firstRow` in place of the `userRow` flag, and why `PaintDeferred` places the cursor at `kUserBlockRow + 2 * firstRow`. The default is 0, so calls that leave the argument out still paint the whole block.

Take a pending block whose user-name row is 77 columns long with its text ending at column 50, so that the last 27 columns are blanks. The new block has a user-name row of 45 columns and a real-name row of 81. Today all of rows 10, 12, 14 and 16 are painted for the pending block, and then the new block overwrites columns 1 to 45 of row 10 and the whole of row 12. With the change, only columns 46 to 77 of row 10 are painted for the pending block: text in 46 to 50, blanks in 51 to 77. The new block then paints its own rows, including one cell on row 13, while rows 14 and 16 stay pending. Once those are settled, the cells are the same as today.

With a real-name row of 165 columns instead, the wrapped text reaches column 5 of row 14. The new condition is false there, `settle` is true, and the sequence is the one the present code follows.

Wrapping blocks can also follow one another. If the user-name row of an earlier block wrapped, `d.userRow` and `d.kept[0]` are already 0. `KeepTextBeyond` then does nothing and the tail loop has no columns to visit, so a wrapping real-name row merely clears `d.kept[1]` as well. In the opposite order, `d.kept[1]` stays 0, and `PaintDeferred` still starts at the age row.

For callers the signature is the same and the screen any frame shows is the same. What differs is that `deferredPaint` can still be set after a block with a wrapping real-name row, as it already can after one with a wrapping user-name row. The pass calls `KeepDeferredBlock` before it reads other records over the memory, and that call presumably serves this case unchanged, since the pending block still refers to its record in the same way.

A test should paint the same sequence lazily and eagerly, settle the lazy console, and compare all cells. The sequences worth pinning are a long user name followed by a short one with a real-name row of 80, 159 and 160 columns, both name rows wrapping, the two kinds of wrap in either order, and a fitting block after each. One check should also confirm that `deferredPaint` is still set after the 80-column case and that it is cleared at 160.

@@ -26,17 +26,19 @@
   if (row + 1 < kRows) EndLine(con);
 }
 
-// From the cursor, at the block's first row; without `userRow`, at its second.
+// The block's rows from `firstRow` (0, 1 or 2) on; the cursor is at the first of them.
 void ShowBlock(Console& con, char grantFlag, std::string_view userName, std::string_view realName,
-               uint32_t recordNumber, int16_t age, bool alreadyHad, bool userRow = true) {
+               uint32_t recordNumber, int16_t age, bool alreadyHad, int firstRow = 0) {
   DigitRoom number, years;
-  if (userRow) {
+  if (firstRow == 0) {
     WriteColoured(con, {{"User Name: "sv, kLabel}, {userName, kItem}, {" #"sv, kItem},
                         {DecimalDigits(recordNumber, number), kItem}}, kTrail[0]);
     EndRow(con, 0);
   }
-  WriteColoured(con, {{"Real Name: "sv, kLabel}, {realName, kItem}}, kTrail[1]);
-  EndRow(con, 1);
+  if (firstRow <= 1) {
+    WriteColoured(con, {{"Real Name: "sv, kLabel}, {realName, kItem}}, kTrail[1]);
+    EndRow(con, 1);
+  }
   WriteColoured(con, {{"Age: "sv, kLabel}, {DecimalDigits(age, years), kItem}}, kTrail[2]);
   EndRow(con, 2);
   const uint8_t status = alreadyHad ? kAlreadyHas : kItem;
@@ -66,7 +68,10 @@
 // whole, and of each row the tail that the blocks put off before it left beyond its end,
 // up to the longest of them (`kept`). Only a block whose rows fit within the 80 columns
 // is put off. A block whose user-name row alone wraps, painted meanwhile, covers the
-// whole of that row: the block put off then stays so without it.
+// whole of that row: the block put off then stays so without it. One whose real-name row
+// alone wraps, and ends on the next screen row, covers the whole of the real-name row
+// and the start of the user-name row: what stands beyond that start is painted with it,
+// and the block put off stays so with its age and status rows.
 //
 // Those tails are trailing blanks in the row's item colour: a real-name row that fits
 // is at most 79 columns, its text ends by column 45 and every one is at least 45 long;
@@ -89,11 +94,12 @@
   bool alreadyHad;
   char grantFlag;
   // The block's user-name row length (its other rows follow from it); 0 once a block
-  // that wraps there was painted over it (see UserBlock).
+  // with a name row that wraps was painted over it (see UserBlock).
   uint8_t userRow;
   // Row r's longest over the blocks put off since the last paint, this one's included:
   // the tails kept stand from this block's row's length + 1 to there. Every one is under
-  // 80.
+  // 80. The real-name row's is 0 once a block that wraps there was painted over it; the
+  // user-name row is gone then too.
   uint8_t kept[kRows];
   uint8_t textEnd;         // of the user-name tail: text kept up to here
   uint8_t text[kScreenColumns - kShortestUserRow];  // column kShortestUserRow + 1 + i at [i]
@@ -159,23 +165,38 @@
   }
 }
 
+// Before a user-name row of `length` columns goes over the deferred block's: keeps the
+// text that block shows beyond it, if any.
+void KeepTextBeyond(int length) {
+  const DeferredBlock& d = deferred;
+  if (length < d.userRow && (d.textEnd > length || d.userRow - kTrail[0] > length)) {
+    KeepUserRowText(length);
+  }
+}
+
+// Paints the tail kept of a row, from beyond its first `length` columns.
+void PaintKeptTail(Console& con, int row, int length) {
+  const DeferredBlock& d = deferred;
+  const auto background = static_cast<uint8_t>((con.background & 0x07) << 4);
+  uint8_t* cells =
+      &con.video[static_cast<size_t>((kUserBlockRow - 1 + 2 * row) * kScreenColumns * 2)];
+  for (int column = length + 1; column <= d.kept[row]; ++column) {
+    const bool text = row == 0 && column <= d.textEnd;
+    cells[(column - 1) * 2] = text ? d.text[column - 1 - kShortestUserRow] : uint8_t{' '};
+    cells[(column - 1) * 2 + 1] = background | kTailColour[row];
+  }
+}
+
 void PaintDeferred(Console& con) {
   const DeferredBlock& d = deferred;
-  const auto background = static_cast<uint8_t>((con.background & 0x07) << 4);
   const int lengths[kRows] = {d.userRow, RealRow(DeferredRealName().size()), AgeRow(d.age),
                               StatusRow(d.alreadyHad)};
-  for (int row = 0; row < kRows; ++row) {
-    uint8_t* cells =
-        &con.video[static_cast<size_t>((kUserBlockRow - 1 + 2 * row) * kScreenColumns * 2)];
-    for (int column = lengths[row] + 1; column <= d.kept[row]; ++column) {
-      const bool text = row == 0 && column <= d.textEnd;
-      cells[(column - 1) * 2] = text ? d.text[column - 1 - kShortestUserRow] : uint8_t{' '};
-      cells[(column - 1) * 2 + 1] = background | kTailColour[row];
-    }
-  }
-  GotoXY(con, 1, d.userRow != 0 ? kUserBlockRow : kUserBlockRow + 2);
+  for (int row = 0; row < kRows; ++row) PaintKeptTail(con, row, lengths[row]);
+  // Without the rows a wrapping block was painted over.
+  const int firstRow = d.userRow != 0 ? 0 : d.kept[1] != 0 ? 1 : 2;
+  GotoXY(con, 1, kUserBlockRow + 2 * firstRow);
   ShowBlock(con, d.grantFlag, DeferredUserName(), DeferredRealName(), d.recordNumber, d.age,
-            d.alreadyHad, d.userRow != 0);
+            d.alreadyHad, firstRow);
 }
 
 }  // namespace
@@ -243,27 +264,31 @@
   // A block whose name rows wrap is painted now, and so is every block a frame would show.
   const int userRow = UserRowLength(record, RecordDigits(recordNumber)), realRow = RealRowLength(record);
   DeferredBlock& d = deferred;
-  if (userRow >= kScreenColumns || realRow >= kScreenColumns || WouldShow(con)) {
-    if (userRow >= kScreenColumns && realRow < kScreenColumns &&
-        con.deferredPaint == PaintDeferred && !WouldShow(con)) {
-      // Only the user-name row wraps: it covers the whole of the first row of the block
-      // put off, and the rows after it fall on the rows in between that block's others.
-      // So the block put off stays so, without its first row.
+  const bool userWraps = userRow >= kScreenColumns, realWraps = realRow >= kScreenColumns;
+  if (userWraps || realWraps || WouldShow(con)) {
+    // Only one name row wraps, and onto one more screen row: it covers the whole of that
+    // row of the block put off, and the rows after it fall on the rows in between that
+    // block's others. So the block put off stays so, without its rows down to that one.
+    const bool staysOff = userWraps != realWraps && realRow < 2 * kScreenColumns &&
+                          con.deferredPaint == PaintDeferred && !WouldShow(con);
+    if (staysOff) {
+      if (realWraps) {
+        // This user-name row fits: the tail the block put off leaves beyond it is painted
+        // now, so that the whole row is on the screen.
+        KeepTextBeyond(userRow);
+        PaintKeptTail(con, 0, userRow);
+        d.kept[1] = 0;
+      }
       d.kept[0] = 0;
       d.textEnd = 0;
       d.userRow = 0;
-      PaintNow(con, grantFlag, record, recordNumber, age, alreadyHad, false);
-      return;
     }
-    PaintNow(con, grantFlag, record, recordNumber, age, alreadyHad);
+    PaintNow(con, grantFlag, record, recordNumber, age, alreadyHad, !staysOff);
     return;
   }
   if (con.deferredPaint == PaintDeferred) {
     // The block put off so far leaves its user-name row's text beyond the new one's end.
-    const int before = d.userRow;
-    if (userRow < before && (d.textEnd > userRow || before - kTrail[0] > userRow)) {
-      KeepUserRowText(userRow);
-    }
+    KeepTextBeyond(userRow);
   } else {
     SettleDeferred(con);
     std::memset(d.kept, 0, sizeof d.kept);
